A parked wait is meant to take its memory from Asio's recycling cache, so that parking allocates nothing once a thread is warm. Today the per-context bookkeeping of parked waits holds on to each finished wait's memory until a later park happens to trigger a cleanup. The memory therefore doesn't return to the cache in time, and after a burst of waits a large amount can stay held indefinitely. A wait's memory should be released as soon as its last owner lets go of it. Waits still parked when their context shuts down must still be destroyed unrun.

WaitRegistry keeps one std::weak_ptr per parked wait in the vector nodes_, so that the context can destroy whatever is still parked when it shuts down. The weak pointers look harmless because they do not keep a waiter alive. The trouble is how the node is made: park_on_node creates it with std::allocate_shared on asio::recycling_allocator, which puts the object and its control block in a single allocation. That allocation is returned only when the last weak reference goes, not when the object is destroyed.

So a wait that has completed and been dropped by its owners still occupies its block for as long as nodes_ has an entry for it. Entries leave nodes_ only at shutdown or in the cleanup inside add, and that cleanup runs only when nodes_.size() has reached purge_at_. WaitNode is documented as a single block from the per-thread recycling allocator, so that a park allocates nothing once the thread's cache holds a block. The registry defeats that promise.

Take one coroutine that parks and wakes 64 times, one wait after another. At present each add pushes an entry, and after the 64th the vector has 64 entries, all for dead nodes and all pinning their blocks. The 65th park finds size 64 against purge_at_ 64, erases everything and releases 64 blocks together. The recycling cache keeps only a few blocks per thread, so most of those probably go back to the heap, and the parks that follow have to allocate again.

The threshold makes bursts worse. If a cleanup finds 1024 waits still live, purge_at_ becomes 2048. When those 1024 waits finish, their blocks stay allocated until the vector grows to 2048 entries. If the program then goes quiet, that moment may not come before shutdown.

There is a subtler hazard in the same cleanup. The predicate calls w.lock() while mu_ is held, and if the other owners let go at that instant, the temporary n becomes the last reference. The node is then destroyed under mu_, and with it possibly a suspended coroutine. The shutdown comment already says that destroying a waiter may run destructors that park others, and parking in the same context would try to lock mu_ again on the same thread.

Lowering the threshold would only shrink the problem, and it would make the scan run more often. Any container of weak pointers has the same defect, since the weak count is what pins the block. A set of raw pointers would avoid that, but it would allocate an entry for each park. What fits is an intrusive list: the links live in the node, linking costs no allocation, and the node takes itself out when it is destroyed.

WaitNode is used by several other primitives and does not need to know about this, so I put the links in a class between it and HandlerNode, called ParkedNode. Its destructor removes the node from a ParkedList. The list is held by shared_ptr, both by the registry and by every linked node, because a waker on another thread can hold a node past the end of the context. The gate is shared for the same reason. The list stores only raw pointers back, so there is no ownership cycle.

The raw pointers need care at shutdown. A node's reference count can already be zero while its destructor has not yet reached the unlinking step. In take_oldest I call weak_from_this().lock() on the head under the list's mutex. If it returns null, the node is being destroyed, and I unlink it and move on to the next. That access is safe because ~ParkedNode must take the same mutex before the WaitNode base can go away. Once the destructor gets the lock, it sees linked_ as false and does nothing.

Shutdown takes nodes one at a time instead of swapping out a whole batch. The mutex is released before abandon runs, so a destructor that parks another wait can link it normally, and the inner loop picks it up at the tail. Then adopted waiters are taken; if there are none, the list is already drained and the loop ends. If there are some, abandoning them may park more, so the loop goes round again. Taking one node at a time also avoids building a vector of strong references during teardown. The final take_adopted(true) stays as it is.

For the first example, the result is simple. After each of the 64 waits completes and its last owner drops it, ~ParkedNode unlinks it and head_ is null again. No weak reference from the registry remains, so the block goes straight back to the recycling allocator and the next park can reuse it. In the burst example, each of the 1024 blocks is released as its own wait is dropped, whatever happens later.

The node has to leave the list on destruction rather than on completion. A completed node may still be owned by a wait list that drops dead nodes lazily, or by a timer handler, and its memory is in use until they release it anyway. Leaving it linked meanwhile costs nothing, and shutdown may meet it safely because abandon returns at once for a node that is already done. It also keeps the linking code out of the resume path.

The cost is a second short lock per wait, one to link and one to unlink, where today there is one lock plus an occasional scan of the whole vector. Both are a handful of pointer writes. The unlink can happen while an owner's mutex is held, for example when wake_one is called under it, so the list's mutex must never be held while another lock is taken. It is not: link, unlink and take_oldest touch only the list, and take_oldest moves any strong reference it gets out to its caller instead of dropping it under the lock.

The registry's add takes a ParkedNode reference now, because it no longer stores a smart pointer, and park_on_node passes *node. It still sets the gate before the node becomes reachable from the list, so shutdown cannot find a node without one. Nothing changes for code that awaits the toolkit's waits or calls wake_one and wake_all.

A test should pin down both halves. For memory, it can run a few hundred sequential waits on one thread after a warm-up and check that the number of live heap blocks does not climb; an exact count of zero allocations has to be checked against whatever else the coroutine allocates. For shutdown, it should destroy an io_context with several parked coroutines and check that their locals are destroyed and their bodies do not resume, including one whose destructor parks another wait. A last case should keep a node referenced past the io_context's end and then release it, which exercises the unlink of a node that was already taken out.

@@ -26,8 +26,84 @@
 namespace qel::core::detail {
 namespace {
 
-// Every wait parked in one execution context. Holds them weakly (their lists
-// own them) and destroys the ones still parked when the context shuts down.
+class ParkedNode;
+
+// The waits of one execution context, oldest first, linked through the nodes
+// themselves. A weak_ptr would keep a finished node's block from the
+// recycling allocator; here a node takes itself out when it is destroyed.
+// Shared with the nodes, since one may outlive the context. No other lock is
+// taken and no node is destroyed while mu_ is held.
+class ParkedList {
+ public:
+  void link(ParkedNode& n);
+  // Does nothing if take_oldest() already took the node out.
+  void unlink(ParkedNode& n);
+  // Takes out the oldest node that still has an owner; null if none is left.
+  std::shared_ptr<WaitNode> take_oldest();
+
+ private:
+  void unlink_locked(ParkedNode& n);
+
+  std::mutex mu_;
+  ParkedNode* head_ = nullptr;
+  ParkedNode* tail_ = nullptr;
+};
+
+// A wait its context can find for as long as the node exists.
+class ParkedNode : public WaitNode {
+ public:
+  ~ParkedNode() override {
+    if (list_) list_->unlink(*this);
+  }
+  // Called once, when the wait parks.
+  void link_to(std::shared_ptr<ParkedList> list) {
+    list_ = std::move(list);
+    list_->link(*this);
+  }
+
+ private:
+  friend class ParkedList;
+  std::shared_ptr<ParkedList> list_;
+  // Guarded by the list's lock.
+  ParkedNode* prev_ = nullptr;
+  ParkedNode* next_ = nullptr;
+  bool linked_ = false;
+};
+
+void ParkedList::link(ParkedNode& n) {
+  std::lock_guard lock(mu_);
+  n.prev_ = tail_;
+  (tail_ ? tail_->next_ : head_) = &n;
+  tail_ = &n;
+  n.linked_ = true;
+}
+
+void ParkedList::unlink(ParkedNode& n) {
+  std::lock_guard lock(mu_);
+  if (n.linked_) unlink_locked(n);
+}
+
+void ParkedList::unlink_locked(ParkedNode& n) {
+  (n.prev_ ? n.prev_->next_ : head_) = n.next_;
+  (n.next_ ? n.next_->prev_ : tail_) = n.prev_;
+  n.prev_ = n.next_ = nullptr;
+  n.linked_ = false;
+}
+
+std::shared_ptr<WaitNode> ParkedList::take_oldest() {
+  std::lock_guard lock(mu_);
+  while (head_) {
+    auto& n = *head_;
+    // Null if the node is being destroyed: its destructor then waits for mu_.
+    auto owned = n.weak_from_this().lock();
+    unlink_locked(n);
+    if (owned) return owned;
+  }
+  return nullptr;
+}
+
+// Every wait parked in one execution context. Does not own them (their lists
+// do) and destroys the ones still parked when the context shuts down.
 class WaitRegistry final : public asio::detail::execution_context_service_base<WaitRegistry> {
  public:
   // The strands' service is made first so it shuts down after this one: a
@@ -36,17 +112,9 @@
     (void)asio::use_service<asio::detail::strand_executor_service>(ctx);
   }
 
-  void add(const std::shared_ptr<WaitNode>& node) {
-    node->set_gate(gate_);
-    std::lock_guard lock(mu_);
-    if (nodes_.size() >= purge_at_) {
-      std::erase_if(nodes_, [](const std::weak_ptr<WaitNode>& w) {
-        auto n = w.lock();
-        return !n || n->done();
-      });
-      purge_at_ = std::max<std::size_t>(64, nodes_.size() * 2);
-    }
-    nodes_.push_back(node);
+  void add(ParkedNode& node) {
+    node.set_gate(gate_);
+    node.link_to(parked_);
   }
 
   void shutdown() override {
@@ -55,15 +123,9 @@
     gate_->close();
     // Destroying a waiter may run destructors that wake or park others.
     for (;;) {
-      std::vector<std::weak_ptr<WaitNode>> nodes;
-      {
-        std::lock_guard lock(mu_);
-        nodes.swap(nodes_);
-      }
+      while (auto n = parked_->take_oldest()) n->abandon();
       auto adopted = gate_->take_adopted(false);
-      if (nodes.empty() && adopted.empty()) break;
-      for (auto& w : nodes)
-        if (auto n = w.lock()) n->abandon();
+      if (adopted.empty()) break;
       for (auto& n : adopted) n->abandon();
     }
     for (auto& n : gate_->take_adopted(true)) n->abandon();
@@ -71,9 +133,7 @@
 
  private:
   std::shared_ptr<ContextGate> gate_ = std::make_shared<ContextGate>();
-  std::mutex mu_;
-  std::vector<std::weak_ptr<WaitNode>> nodes_;
-  std::size_t purge_at_ = 64;
+  std::shared_ptr<ParkedList> parked_ = std::make_shared<ParkedList>();
 };
 
 // A never-blocking, work-tracking strand executor held inline: what a wait on
@@ -88,7 +148,7 @@
     asio::execution::outstanding_work.tracked))>;
 
 template <class Handler>
-class HandlerNode final : public WaitNode {
+class HandlerNode final : public ParkedNode {
  public:
   using Executor = asio::associated_executor_t<Handler, asio::system_executor>;
   // The waiter's executor as a resume needs it: never running the waiter
@@ -246,7 +306,7 @@
         auto& registry = asio::use_service<WaitRegistry>(asio::query(ex, asio::execution::context));
         using Node = HandlerNode<decltype(handler)>;
         auto node = std::allocate_shared<Node>(asio::recycling_allocator<Node>(), std::move(handler));
-        registry.add(node);
+        registry.add(*node);
         install(node, slot);
       },
       token);
